The end-to-end comparison of the host that reads plain calls straight into the component's records with the host that reads every request as a message value looks at reply bytes alone. A reply shows what the component answered, not what it was handed, so a wrong parameter or count can pass unnoticed, above all for a procedure that only logs. For the full test component, also compare the method invocations it logged on both hosts, request by request, and cover procedure calls with more kinds of parameters. The component in C stays compared by its replies.

The comparison sends each encoded request to an object on two hosts, one started normally and one with EXTRUN_PLAIN_CALLS set to 0, and ends each round with an EXPECT_EQ on the two reply frames. That is a strict check of the answer. The optimisation under test, however, concerns the way in: it writes parameters straight into the component's records. The reply is only indirect evidence of what arrived there.

For some methods the evidence is good. The echo method returns a copy of its parameter, so damage to that parameter most likely shows in the reply. DescribeArgs is different. It is documented as a procedure that has no defaults and only logs, so its reply probably says little or nothing about the values it was handed. The list has one request for it, with the parameters 1 and "x".

The component already provides the missing evidence. Every class of the full test component logs the calls the host makes, and a method call is logged as InvokeFunction or InvokeProcedure, followed by the method number, the count and the parameters with their kinds. The fixture gives each host a log file of its own and returns its lines through Log(). Two hosts that treat a request alike must leave the same invocation lines, so no change to the component or the fixture is needed.

Take the request named "a method without parameters", which passes 1 and 2 to kNoParams. That method is number 13 and returns 42 whatever it receives. If one host handed over a count of 2 and the other a count of 0, both replies would most likely be identical, and today's comparison would accept them. With the logs compared, one side gives a line starting with "InvokeFunction 13 2" and the other gives "InvokeFunction 13 0", so the mismatch fails under the name of that request.

The second example is the existing request to DescribeArgs with 1 and "x". Suppose the direct reader left stale letters behind the "x". The procedure changes nothing, so the reply bytes could still agree, and the present check has nothing else to look at. The log line would hold "text:x" on one host and a longer text on the other, and the new comparison reports both lines.

I do not compare the whole logs. They also hold questions such as QueryParamDefault and LookupMethod, and a faster path may reasonably ask these in another order or less often. What must agree is the invocation itself, so InvocationsAfter keeps only the lines that start with "Invoke". This keeps the test on what the component is given and does not freeze the way a host prepares a call.

One detail inside those lines needs care. The component writes "null" when it gets a null parameter array. With a count of 0 there is no parameter to read, and I have no ground for demanding that both hosts choose the same pointer in that case. The helper therefore shortens such a line to its function, method and count. For any other count the complete line is compared, a null array included.

The logs could be compared once, after the last request, but then a difference would have to be traced back to its request by hand. Reading them after each pair of replies keeps the comparison under the SCOPED_TRACE of the request. The component logs an invocation before the host can answer it, and the Crash method, which logs and then raises SIGSEGV, suggests that lines are written out at once. I therefore read the log directly after the reply, without waiting.

A single counter of the invocations already compared is enough for both hosts. The number of new lines is asserted to be equal before the counter moves on, and a differing number ends the run, since later lines could no longer be matched to their requests. The lines themselves are compared with an expectation, so one wrong parameter does not hide the requests after it. On a failure each line is cut to 300 characters, the limit the reply texts already have, because a logged text can be very long.

Comparing two logs has a trap: two empty logs are equal. If the log were ever not written, the new check would pass without checking anything. When logs are compared, I therefore require at least one invocation by the end of the list. For a separate list of ordinary DescribeArgs calls I go further and require exactly one invocation per request, because each of them passes the two parameters that the method takes.

That separate list is ordered on purpose. A text of 5,000 letters is followed by texts of two letters and one letter, a binary of 300 bytes and one of 3 bytes are followed by the same kinds with the sizes swapped, and a float is followed by an integer in the same position. If something of an earlier call stayed in a record, the following log line is where it would be likely to show. The log gives a binary only as its byte count, so for binaries this pins the size and not the content.

The less ordinary parameters go into the main list: an empty text with null, the lowest 64-bit integer with the highest unsigned one, a byte string with an empty object, a date of a year alone, one parameter where two are expected, and one too many. For these I do not claim how often the component is invoked. Whether a host refuses a call with a missing parameter is its own rule, and the test only needs both hosts to follow the same one. The array of 2,100 parameters also goes to the procedure, where the logged count matters most.

The component written in C needs a different choice. I know that the full component logs its calls in the form described above, but I have no such assurance for the C one. Comparing its log might compare nothing while looking like coverage. Its test therefore states that only replies are compared, and its requests stay as they are. An enum with three values makes that choice readable at each place where the comparison is started, which a pair of boolean arguments would not.

The existing checks keep their strictness: reply bytes are still compared exactly, and a missing reply still stops the run. The cost is one more read of two small log files per request, plus one more pair of hosts for the separate list. The remaining assumption is that both hosts already hand over identical records for all of these requests. This is the purpose of the direct path, and the decoder's header demands that all readers give the same values, but it still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Method calls answered by a host that reads plain calls straight into the component's records
 // and by one that reads every request as a message value ("EXTRUN_PLAIN_CALLS" 0): the replies
-// must be the same bytes.
+// must be the same bytes, and a component that logs its calls must have been given the same
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
   const char* name;
   Bytes body;
 };
+
+// What is asked of the component's own log of the calls it received, besides equal replies.
+enum class CallLog {
+  // Nothing: the replies alone are compared.
+  kIgnored,
+  // Both hosts invoked the component alike for each request, which may mean not at all.
+  kCompared,
+  // As kCompared, and each request led to exactly one invocation.
+  kOnePerRequest,
+};
+
+// The method invocations that the component on `platform` logged, without the first `skip`: the
+// function, the method, the count and the parameters with their kinds. Other lines are left out,
+// since a host may ask for names and defaults in its own order. With a count of 0 there is no
+// parameter to read, so whether the array was null is then cut off.
+std::vector<std::string> InvocationsAfter(const HostedObjectPlatform& platform, std::size_t skip) {
+  std::vector<std::string> invocations;
+  for (const std::string& line : platform.Log()) {
+    if (line.rfind("Invoke", 0) != 0) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string function, method, count;
+    words >> function >> method >> count;
+    invocations.push_back(count == "0" ? function + " " + method + " 0" : line);
+  }
+  return invocations;
+}
 
 // Encodes a method call through the ordinary message encoder. Shapes that this encoder would not
 // produce are given as bytes instead.
@@ -82,6 +114,15 @@
       {"a parameter the component replaces", Call(kChangeType, {"alt"})},
       {"a failing call", Call(kFail, {"x", 2})},
       {"a procedure", Call(kDescribeArgs, {1, "x"})},
+      // The procedure only logs, so what it was given shows in the log of the component.
+      {"a procedure with an empty text and null", Call(kDescribeArgs, {"", nullptr})},
+      {"a procedure with the widest integers", Call(kDescribeArgs, {INT64_MIN, UINT64_MAX})},
+      {"a procedure with a byte string and an empty object",
+       Call(kDescribeArgs, {values::ByteString(Bytes{1, 2, 3}), Message::object()})},
+      {"a procedure with a date of a year alone",
+       Call(kDescribeArgs, {Date({{"year", 2024}}), 1})},
+      {"a procedure with one parameter of two", Call(kDescribeArgs, {1})},
+      {"a procedure with a parameter too many", Call(kDescribeArgs, {1, "x", 2})},
       {"a method without parameters", Call(kNoParams, {1, 2})},
       {"an unknown method", Call(99, {1})},
       {"a float (not plain)", Call(kDoubleFirst, {1.5, 2})},
@@ -116,6 +157,7 @@
   // shape without changing this one.
   shapes.push_back({"2,100 parameters to a method of two", Call(kDoubleFirst, many)});
   shapes.push_back({"2,100 parameters to a method of none", Call(kNoParams, many)});
+  shapes.push_back({"2,100 parameters to a procedure of two", Call(kDescribeArgs, many)});
   // The float comes last, at index 2100, so a reader learns that the call is not plain only after
   // passing all the integers.
   many.push_back(0.5);
@@ -127,10 +169,40 @@
   return shapes;
 }
 
+// Calls of the procedure of "Main" that only logs, each with the two parameters it takes, so each
+// must reach the component once. Short values follow long ones and an integer follows a float:
+// anything left in a record by the call before would show in the log.
+std::vector<Shape> ProcedureShapes() {
+  using namespace testcomp::main_class;
+  const auto describe = [](Message params) { return Call(kDescribeArgs, std::move(params)); };
+  // The log gives the number of bytes of a binary, not the bytes.
+  const auto binary = [](std::size_t size) {
+    return Message{{"binary", values::ByteString(Pattern(size))}};
+  };
+  const Message date = Date({{"day", 31},
+                             {"hour", 23},
+                             {"minute", 59},
+                             {"month", 12},
+                             {"second", 58},
+                             {"year", 1999}});
+  return {
+      {"an accented text and a long one", describe({"Grüße 😀", std::string(5000, 'q')})},
+      {"short texts after them", describe({"ab", "c"})},
+      {"integers after texts", describe({-7, 300})},
+      {"a float (not plain)", describe({2.5, 1})},
+      {"an integer in the place of the float", describe({2, 1})},
+      {"booleans", describe({true, false})},
+      {"a long binary and a short one", describe({binary(300), binary(3)})},
+      {"a short binary and a long one", describe({binary(3), binary(300)})},
+      {"a date and a text", describe({date, "x"})},
+      {"a text and a date", describe({"x", date})},
+  };
+}
+
 // Sends every shape to an object of `className` on a host with plain calls and on one without,
-// and compares the replies byte for byte.
+// and compares the replies byte for byte and the invocations of the component as `callLog` says.
 void ExpectSameReplies(const std::string& library, const std::string& className,
-                       const std::vector<Shape>& shapes) {
+                       const std::vector<Shape>& shapes, CallLog callLog) {
   // The two hosts differ only in the variable: this one is started without it, the other with "0".
   HostedObjectPlatform plain(library);
   HostedObjectPlatform general(library, 1, {{"EXTRUN_PLAIN_CALLS", "0"}});
@@ -143,6 +215,8 @@
   peer::ObjectPeer generalObject = general.Create(className);
   ASSERT_TRUE(plainObject.description);
   ASSERT_TRUE(generalObject.description);
+  // The invocations compared so far: as many on one host as on the other.
+  std::size_t compared = 0;
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     // WriteFrame takes the encoded bytes, so the handwritten shapes are not encoded anew on the
@@ -164,11 +238,36 @@
         << "\n"
         << values::DumpCompact(values::DecodeCbor(fromGeneral->data(), fromGeneral->size()))
                .substr(0, 300);
+    if (callLog == CallLog::kIgnored) continue;
+    // The component logs a call before it is answered, so with the replies here the lines are
+    // there too.
+    const std::vector<std::string> onPlain = InvocationsAfter(plain, compared);
+    const std::vector<std::string> onGeneral = InvocationsAfter(general, compared);
+    // With different numbers the later lines could no longer be matched to their shapes.
+    ASSERT_EQ(onPlain.size(), onGeneral.size());
+    if (callLog == CallLog::kOnePerRequest) {
+      ASSERT_EQ(onPlain.size(), 1U);
+    }
+    for (std::size_t i = 0; i < onPlain.size(); ++i) {
+      // Not EXPECT_EQ, which would print a long text in full.
+      EXPECT_TRUE(onPlain[i] == onGeneral[i])
+          << onPlain[i].substr(0, 300) << "\n"
+          << onGeneral[i].substr(0, 300);
+    }
+    compared += onPlain.size();
+  }
+  // Two logs without any invocation would be equal as well and prove nothing.
+  if (callLog != CallLog::kIgnored) {
+    EXPECT_GT(compared, 0U);
   }
 }
 
 TEST(PlainCallTest, RepliesAreTheBytesOfTheGeneralPath) {
-  ExpectSameReplies(kFull, "Main", Shapes());
+  ExpectSameReplies(kFull, "Main", Shapes(), CallLog::kCompared);
+}
+
+TEST(PlainCallTest, ParametersReachAProcedureAsOnTheGeneralPath) {
+  ExpectSameReplies(kFull, "Main", ProcedureShapes(), CallLog::kOnePerRequest);
 }
 
 // The component written in C: its own buffers, and a narrow text the encoder refuses.
@@ -185,7 +284,8 @@
       {"a large byte string", Call(kEcho, {values::ByteString(Pattern(3 << 20))})},
       {"a narrow text that is not UTF-8", Call(kBadNarrow, Message::array())},
   };
-  ExpectSameReplies(EXTRUN_TEST_COMPONENT_C_ECHO, "CEcho", shapes);
+  // Only the full component is relied on to log its calls; this one is compared by its replies.
+  ExpectSameReplies(EXTRUN_TEST_COMPONENT_C_ECHO, "CEcho", shapes, CallLog::kIgnored);
 }
 
 }  // namespace
